The acceleration force and tilt angle codes go to the device as one byte, but a choice table value outside 0 to 255 is silently cut down to a wrong code. Such a table mistake should stop the build with a message naming the table. Codes sent today must stay the same.

AccelerationForceCode and TiltAngleCode both take a std::int32_t value from a choice table and pass it through static_cast to std::uint8_t. The cast keeps the low 8 bits and reports nothing. The only protection is a comment in AccelerationForceCode saying that the values must lie within 0 to 255, and TiltAngleCode has no such remark. The mistake is easy to make, because the acceleration table uses 16 steps per g, so 16 g works out to 256 and is entered as 255 precisely to fit. The tilt codes are 256 times the sine of the angle, so a 90° item would run into the same limit.

If somebody corrected the 16 g entry to 256, selection 3 would return 0 under the present lines, and that 0 would go to SetTrackerThreshtap as if it were a valid threshold. An entry of -1 would become 255, which looks like 16 g. With the check in place, either entry fails to compile, and the message names the table and the permitted range. An entry of 255 still compiles and still returns 255.

The tables are constexpr, so the mistake can be caught before the program exists, and static_assert is the natural tool. Clamping at run time would turn 256 into 255, but it would also hide the wrong entry and let the table disagree with what is sent. Narrowing the value type in the tables is no better, since Choice also holds periods such as 43200 seconds. A small constexpr template, written over the table type as IsIndexOf is, serves both Choice and AngleChoice. It uses indexing rather than a range-based for, because the iterators of std::array are constexpr only from C++17 on.

The values in both tables already fit, the largest being 255 and 222, so the build keeps passing and each selection gives the same code as before, including the fallback to the first entry for -1. A run-time test cannot observe a failed static_assert. What tests can usefully pin down is that selection 3 gives 255 for acceleration and 222 for tilt, and that -1 gives 64 and 128.

@@ -42,6 +42,16 @@
     return std::to_string(value) + suffix;
 }
 
+// Whether each value of the table survives the conversion to one byte. Meant for static_assert, so
+// that a bad table entry is reported by the compiler and not sent to the device as another code.
+template <typename Table>
+constexpr bool ValuesFitInByte(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].value < 0 || table[i].value > std::numeric_limits<std::uint8_t>::max()) return false;
+    }
+    return true;
+}
+
 template <typename Table>
 bool IsIndexOf(const Table& table, int selection) {
     // The sign test catches -1, which a combo box reports when nothing is selected.
@@ -100,13 +110,17 @@
 
 std::uint8_t AccelerationForceCode(int selection) {
     const auto& choices = kAccelerationForceChoices;
-    // The result is one byte, so the table's values must lie within 0 to 255.
+    // The cast below keeps only the low 8 bits: an entry of 256 would be returned as 0.
+    static_assert(ValuesFitInByte(kAccelerationForceChoices),
+                  "kAccelerationForceChoices: values must lie within 0 to 255, the code is sent as one byte");
     return static_cast<std::uint8_t>(IsIndexOf(choices, selection) ? choices[static_cast<std::size_t>(selection)].value
                                                                    : choices[0].value);
 }
 
 std::uint8_t TiltAngleCode(int selection) {
     const auto& choices = kTiltAngleChoices;
+    static_assert(ValuesFitInByte(kTiltAngleChoices),
+                  "kTiltAngleChoices: values must lie within 0 to 255, the code is sent as one byte");
     return static_cast<std::uint8_t>(IsIndexOf(choices, selection) ? choices[static_cast<std::size_t>(selection)].value
                                                                    : choices[0].value);
 }
